RenderTargetMemoryDoesNotGrowWithTheSlideCount can pass without testing what its name promises. Nothing checks that the show ever reaches all twenty slides, so a show stuck on the first one passes. The test also compares only the largest values over the whole run, so a frame in which a slide that has gone still holds the targets and the shown slide has none goes unnoticed. The test should fail in both situations, and should say at what time the targets were held wrongly. Otherwise a broken slide change can hide behind a green result.

The test draws 200 frames and keeps two running maxima. `largest` is the greatest sum of `RenderTargetBytes()` over all slides, and `onePair` is the greatest value seen on the current slide. After the loop it requires `onePair` to be above zero and `largest` to equal `onePair`. Both figures are taken over the whole run, and nothing records which slides were on the screen while they were collected.

The first hole is the slide count. The comment beside the slides says the steps leave time for the whole set, but no check confirms it. Suppose the show stays on its first slide for all 200 frames, and call the size of one pair P. The sum is P in every frame, the current slide's value is P in every frame, and P equals P. The test passes although nineteen slides never had a chance to keep anything, so it has said nothing about growth with the slide count.

The second hole comes from comparing maxima taken from different frames. Take a frame right after a slide change in which the outgoing slide still holds P and the incoming one holds 0. The sum for that frame is P, so `largest` stays at P. The current slide's value is 0, but `onePair` already holds P from an earlier frame. The final comparison succeeds, although a slide that is not shown holds its targets, which is exactly what the failure message claims to catch.

The cure for the second hole is to judge each frame by itself. I split the sum into the bytes of the shown slide and the bytes of all the others, and check both after every `DrawFrame`. The shown slide must hold exactly one pair, and the others must hold 0. In the frame described above the shown slide has 0 where P is expected, so the test stops there and gives the time.

The size of the pair comes from the first frame, since that frame is drawn at time 0 and should already have its targets. The existing check that this figure is above zero moves to that frame. It is still needed there, because otherwise a show without any targets would satisfy the per-frame comparisons with 0 equal to 0. All the slides share one back buffer and the targets follow its size, so one figure should serve for the whole run. `TakeRenderTargets` is documented as handing the outgoing pair on when its size and format are those the incoming slide would make, which fits this expectation.

For the first hole I collect the distinct `CurrentSlide()` pointers in a `std::set` and compare its size with the number of slides in the document. Counting slide changes would be the obvious alternative, but a show that alternates between two slides would reach a high count too. Distinct pointers show that each of the twenty was on the screen. With the stuck show the set has 1 member where 20 are expected, and the test fails.

That new requirement only holds if the run is long enough, so I worked out the timing. Each slide lasts 0.1 + 0.2 + 0.1 = 0.4 seconds. The steps are 0.05 seconds apart and the next slide counts from the first frame that shows it, so rounding can cost one extra step per slide, giving 0.45 seconds. Nineteen changes at that pace take at most 8.55 seconds, and the last of the 200 frames is at 9.95. The step count and the slide times can therefore stay as they are, but the comment should give this bound instead of the rough figure of 8 seconds, because a check now depends on it.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A slide that keeps its targets would probably go on keeping them, and the same failure for every remaining frame would bury the first time it happened, which is the useful part. The cost is that the printed memory figure does not appear after such a failure, which I accept because the failure message already carries the byte counts.

The final comparison of `largest` with `onePair` stays. Once the per-frame checks have passed it cannot fail, but it ties the figure in the log to one pair, and the test keeps every check it has. The printed line also keeps its meaning, since `largest` is still the greatest sum over all the slides.

The split of the bytes goes into a small helper in the anonymous namespace, so the loop reads as a list of expectations. The file also calls `std::max` without including `<algorithm>`, which works only as long as another header brings it in. As the loop still uses it, I include that header together with `<set>`. Only this test's own expectations change; the program code it exercises is untouched.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 using namespace scene_test;
 
@@ -28,6 +30,29 @@
     UINT x, y;
     uint32_t rgb;
 };
+
+// The render-target bytes the slides of a document hold at one moment: those of the slide on the
+// screen, and those of all the others together.
+struct HeldTargets
+{
+    uint64_t shown = 0;
+    uint64_t others = 0;
+};
+
+HeldTargets CountHeldTargets(const LoadedDocument& document)
+{
+    const QN_SlideContainer* current = document.show->CurrentSlide();
+    HeldTargets held;
+    for (const auto& slide : document.show->Slides())
+    {
+        const uint64_t bytes = slide->Layer()->RenderTargetBytes();
+        if (slide.Get() == current)
+            held.shown += bytes;
+        else
+            held.others += bytes;
+    }
+    return held;
+}
 } // namespace
 
 TEST(SlideDrawing, PicturePositionPlacesThePictureAndBars)
@@ -124,27 +149,39 @@
     ASSERT_TRUE(device.Device()) << device.Describe();
     ScreenView view;
     MakeUnitCurrent(device.Device(), view);
-    // Twenty slides of 0.4 seconds need about 8 seconds, and the 200 steps below reach 9.95, which
-    // leaves time for the whole set.
+    // A slide lasts 0.4 seconds, and up to one step of 0.05 more, since the next one counts from
+    // the first frame that shows it. The nineteen changes to the last slide so take 8.55 seconds at
+    // most, and the 200 steps below reach 9.95, which leaves time for the whole set.
     std::vector<SolidSlide> slides(20, SolidSlide{64, 48, kRed, 0.1f, 0.2f, 0.1f});
     LoadedDocument document;
     ASSERT_EQ(LoadAndBuild(SolidDocument(slides), kPictureFit, document), S_OK);
     uint64_t largest = 0;
     uint64_t onePair = 0;
+    std::set<const QN_SlideContainer*> seen;
     for (int step = 0; step < 200; ++step)
     {
-        DrawFrame(document, device.Device(), step * 0.05f);
-        uint64_t total = 0;
-        // Sums over all slides, not just the shown one, since targets left behind on a slide that
-        // has gone are what would make the memory grow.
-        for (const auto& slide : document.show->Slides())
-            total += slide->Layer()->RenderTargetBytes();
-        onePair = std::max(onePair, document.show->CurrentSlide()->Layer()->RenderTargetBytes());
-        largest = std::max(largest, total);
-    }
-    // Without this check the comparison below would also hold if no slide had targets at all, as 0
-    // equals 0.
-    ASSERT_GT(onePair, 0u) << "the shown slide has no render targets";
+        const float time = step * 0.05f;
+        DrawFrame(document, device.Device(), time);
+        const HeldTargets held = CountHeldTargets(document);
+        if (step == 0)
+        {
+            // The first frame sets the measure for all the others. Without this check the
+            // comparisons below would also hold if no slide had targets at all, as 0 equals 0.
+            onePair = held.shown;
+            ASSERT_GT(onePair, 0u) << "the shown slide has no render targets";
+        }
+        // Each frame is judged by itself: over the whole run, a pair left on a slide that has gone
+        // would look the same as a pair on the shown slide. The first wrong frame ends the test,
+        // so that its time is not lost among the failures of the frames after it.
+        ASSERT_EQ(held.shown, onePair)
+            << "the shown slide does not hold exactly one pair at time " << time;
+        ASSERT_EQ(held.others, 0u) << "a slide that is not shown holds targets at time " << time;
+        seen.insert(document.show->CurrentSlide());
+        largest = std::max(largest, held.shown + held.others);
+    }
+    // A slide that was never shown had no targets to leave behind, so the memory says something
+    // about the slide count only if the whole set was on the screen.
+    EXPECT_EQ(seen.size(), slides.size()) << "the show did not reach every slide";
     EXPECT_EQ(largest, onePair) << "slides that are not shown still hold their targets";
     // The figure is printed for the reader of the test log; nothing is checked against it.
     std::cout << "render-target memory of a 20-slide document at 1024 x 768: " << largest
